When the private speech-dispatcher ends right after it is started, for example because it rejects an option, the fixture still waits the full ten seconds for its socket. The failure then shows only the daemon's log, not the messages it wrote on its output streams, which are deleted with the scratch directory. I want the fixture to fail as soon as the daemon has ended, and to say how it ended and what it wrote. The wait for the first spoken line in StopCutsALongText should behave the same way. Cover this waiting and stopping with tests that need no speech-dispatcher.

SetUp spawns speech-dispatcher and then calls WaitFor with ten seconds and a single condition, that the socket file exists. Nothing in that condition looks at the process. If the daemon ends after a few milliseconds, the socket cannot appear any more, yet the loop goes on polling until the deadline. The fixture runs once per test, so each test that uses it pays those ten seconds again.

The failure text is the second half of the problem. The file actions send descriptors 1 and 2 of the daemon to out.txt, but the assertion prints only speech-dispatcher.log. A daemon that stops while it reads its options probably complains on its standard error before it has opened any log. In that case the explanation sits in out.txt and the printed log is empty. The ScratchDir destructor removes the whole directory, so nobody can look at out.txt afterwards either.

A concrete case shows the difference. Suppose the daemon writes one line to standard error and exits with code 1 before it creates its socket. Today the assertion fails after ten seconds with "speech-dispatcher did not start:" and whatever the log holds, possibly nothing. With the new code the wait returns at the first poll that finds the process ended. The message then reads "speech-dispatcher did not start: exit code 1", followed by the line from out.txt and then by the log.

The smallest repair would be to call waitpid with WNOHANG inside the SetUp lambda. That has a trap, because a successful waitpid reaps the child and frees its process number. TearDown would still hold the old value in daemon_ and send SIGTERM to it, and by then that number may belong to another process. So whoever notices the end must also forget the number, and TearDown has to respect that.

Spawning, noticing the end and stopping therefore share one piece of state, and I want it in one place. I put it in a small class, ChildProcess, which holds the process number, the exit status and the name of the output file. Its Running function is where a finished child is noticed: any answer from waitpid other than 0 sets the number to 0. Stop asks Running before it signals, so it cannot signal a child that has already been reaped.

WaitUntil builds on the WaitFor helper instead of repeating its loop. On each poll it evaluates the caller's condition first and looks at the process only if that condition is false. Its result is the condition's last answer, so false covers both a process that ended and a limit that ran out. Report tells the two apart, since it says "still running" in the second case and gives an exit code or a signal number in the first.

The order inside one poll leaves a small window. A process could do the awaited thing and end between the check of the condition and the check of the process, and WaitUntil would then answer false. For this fixture that is the right answer, because a daemon that creates its socket and ends at once is of no use to the tests. I prefer that to a second check of the condition, which would let such a daemon pass as started.

Early detection is only correct if the spawned process is the daemon itself and not a parent that forks and leaves. The arguments include "-s", which keeps speech-dispatcher in the foreground as a single process. TearDown already relies on the same thing, because it sends its signals to the spawned number and waits for that number. So I add no new assumption about how the daemon runs.

Stopping keeps its present rules: SIGTERM, up to five seconds of polling, then SIGKILL and a blocking waitpid. What changes is the moment, because the ChildProcess destructor now does it and TearDown has nothing left to do. scratch_ is declared before daemon_, and members are destroyed in reverse order, so the daemon is gone before its directory is removed. The optional environment variables are declared later still, so they are restored before the daemon stops, which does not matter to a process that received its environment at the spawn.

Two cases of SetUp need a look. When speech-dispatcher is not installed, the test is skipped before Start is called, the number stays 0 and the destructor does nothing. When posix_spawn itself fails, Start returns its error code and leaves the number at 0, so the assertion fails with that code and no signal is sent. I use a local variable for the spawned number because its content is not specified after a failed spawn.

The wait in StopCutsALongText has the same weakness on a smaller scale. It waits up to five seconds for the first spoken line, and if the daemon dies meanwhile the assertion fails without a word about it. Using the daemon's own WaitUntil there and printing its Report gives the same early end and the same explanation. When everything works, the condition and the limit are unchanged, so the checks that follow run as they do today.

The new behaviour should not depend on an installed speech-dispatcher, so I test ChildProcess with /bin/sh. The first case runs a shell that writes "bad option" to standard error and exits with code 3, and it waits up to thirty seconds for a condition that is always false. Polling the condition alone would take the full thirty seconds. The new wait should return almost at once, and Report should be "exit code 3", a line feed and the message. I allow ten seconds, so a loaded machine does not make the case fail.

The second case covers a process that goes on. The shell prints "ready" and then becomes a sleep of thirty seconds. One wait must see that text, and another with a limit of 100 ms must answer false while Report still says "still running". After Stop, Report must name SIGTERM. That also shows that the status survives reaping, because Report reads it after the number has been set to 0. The exec matters here: without it the signal could end only the shell and leave the sleep behind.

I leave out a case for the SIGKILL path. It would need a child that ignores SIGTERM, and it would cost the full five seconds on every run for a branch whose steps I carry over unchanged. The assertion for a failed start keeps its wording apart from the added report, and the daemon's log stays at the end of it. I also correct the comment in SetUp that explains the skip through daemon_ being 0 and TearDown, since neither part of it holds any longer.

@@ -60,9 +60,74 @@
   return true;
 }
 
+// A process the test starts, ended with this object at the latest. Waiting for something it
+// should do stops as soon as it has ended.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Stop(); }
+
+  // Starts args[0], a path, with both output streams going to the file `out`; 0 or an error code.
+  int Start(std::vector<std::string> args, const std::string& out) {
+    out_ = out;
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (spawned == 0) pid_ = pid;
+    return spawned;
+  }
+  // A process found ended is reaped here and its number forgotten, so no signal follows it.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // True once `done` answers true; false when the process ends first or `limit` passes.
+  template <typename Done>
+  bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    bool happened = false;
+    WaitFor(limit, [&] {
+      happened = done();
+      return happened || !Running();
+    });
+    return happened;
+  }
+  // Sends SIGTERM; a process still running after 5 s gets SIGKILL and a blocking wait.
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    if (WaitFor(std::chrono::seconds(5), [&] { return !Running(); })) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+  // Of a started process: how it ended, if it has, and on the next lines what it wrote.
+  std::string Report() {
+    std::string state = "still running";
+    if (!Running()) {
+      state = WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                 : "signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + "\n" + ReadBytes(out_);
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 before the start and after the end
+  int status_ = 0;
+  std::string out_;
+};
+
 class PrivateSpeechDispatcher : public ::testing::Test {
  protected:
-  // Without the program the test is skipped, leaving daemon_ at 0 so TearDown does nothing.
+  // Without the program the test is skipped, and daemon_ has no process to stop.
   void SetUp() override {
     const std::string program = FindProgram("speech-dispatcher");
     if (program.empty()) GTEST_SKIP() << "speech-dispatcher is not installed";
@@ -96,25 +161,13 @@
     // the test needs no system-wide daemon.
     std::vector<std::string> args = {program, "-s",    "-t", "60",         "-C", dir + "/conf",
                                      "-S",    socket_, "-P", dir + "/pid", "-L", dir};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     // Its own messages go to a file beside its log.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    const std::string out = dir + "/out.txt";
-    // Opens out.txt as descriptor 1 in the child, and the dup2 that follows sends descriptor 2 to
-    // the same file.
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-    const int spawned =
-        posix_spawn(&daemon_, program.c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    ASSERT_EQ(spawned, 0);
-    // The socket file appearing is the sign that the daemon is ready; on timeout the daemon's log
-    // is printed with the failure.
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return std::filesystem::exists(socket_); }))
-        << "speech-dispatcher did not start:\n"
+    ASSERT_EQ(daemon_.Start(args, dir + "/out.txt"), 0);
+    // The socket file appearing is the sign that the daemon is ready; when the daemon ends first
+    // or takes too long, its state, messages and log are printed with the failure.
+    ASSERT_TRUE(daemon_.WaitUntil(std::chrono::seconds(10),
+                                  [&] { return std::filesystem::exists(socket_); }))
+        << "speech-dispatcher did not start: " << daemon_.Report()
         << ReadBytes(dir + "/speech-dispatcher.log");
     // Set only after the daemon is up; the address leads the binding to this socket, and the
     // directory leads the settings to the file WriteConfig writes.
@@ -122,19 +175,6 @@
     windir_.emplace("AUDIRA_WINDIR", dir + "/config");
   }
 
-  void TearDown() override {
-    // Sends SIGTERM and polls waitpid for up to 5 s; a daemon still running then gets SIGKILL and
-    // a blocking wait, so the child is always reaped.
-    if (daemon_ <= 0) return;
-    ::kill(daemon_, SIGTERM);
-    int status = 0;
-    if (!WaitFor(std::chrono::seconds(5),
-                 [&] { return ::waitpid(daemon_, &status, WNOHANG) != 0; })) {
-      ::kill(daemon_, SIGKILL);
-      ::waitpid(daemon_, &status, 0);
-    }
-  }
-
   void WriteConfig(const std::string& servfala) {
     // The stream truncates, so each call replaces the previous configuration; the kind is always
     // 5.
@@ -145,7 +185,8 @@
   std::string Spoken() { return ReadBytes(spoken_); }
 
   testing::ScratchDir scratch_;
-  pid_t daemon_ = 0;
+  // After scratch_, so the daemon is stopped before the directory it works in is removed.
+  ChildProcess daemon_;
   std::string socket_;
   std::string spoken_;
   std::string slow_;
@@ -205,7 +246,8 @@
   rig.speech.SpeakText("um texto longo");
   // Once the line is written, the text is surely being spoken, so the stop below has something to
   // cut.
-  ASSERT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return !Spoken().empty(); }));
+  ASSERT_TRUE(daemon_.WaitUntil(std::chrono::seconds(5), [&] { return !Spoken().empty(); }))
+      << daemon_.Report();
   EXPECT_TRUE(rig.speech.SpeechBusy());
   const auto start = SteadyClock::now();
   rig.speech.StopSpeech();
@@ -233,6 +275,29 @@
   rig.speech.EndSpeech();
 }
 
+TEST(ChildProcess, AWaitStopsWhenTheProcessHasEnded) {
+  testing::ScratchDir dir;
+  ChildProcess child;
+  ASSERT_EQ(child.Start({"/bin/sh", "-c", "echo bad option >&2; exit 3"}, dir / "out.txt"), 0);
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(child.WaitUntil(std::chrono::seconds(30), [] { return false; }));
+  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(child.Report(), "exit code 3\nbad option\n");
+}
+
+TEST(ChildProcess, AProcessThatGoesOnIsWaitedForAndThenStopped) {
+  testing::ScratchDir dir;
+  const std::string out = dir / "out.txt";
+  ChildProcess child;
+  // With exec the sleep takes the shell's place, so the signal ends it and leaves nothing behind.
+  ASSERT_EQ(child.Start({"/bin/sh", "-c", "echo ready; exec sleep 30"}, out), 0);
+  EXPECT_TRUE(child.WaitUntil(std::chrono::seconds(10), [&] { return ReadBytes(out) == "ready\n"; }));
+  EXPECT_FALSE(child.WaitUntil(std::chrono::milliseconds(100), [] { return false; }));
+  EXPECT_EQ(child.Report(), "still running\nready\n");
+  child.Stop();
+  EXPECT_EQ(child.Report(), "signal " + std::to_string(SIGTERM) + "\nready\n");
+}
+
 TEST(SpeechDispatcher, AServiceThatCannotBeReachedDoesNotStart) {
   testing::ScratchDir dir;
   // The socket path lies in a folder that does not exist, so no service can answer; kind 54
